The atomic file tests say nothing about moving a damaged file out of the way. Cover two damaged files of the same name set aside at the same moment: both contents must survive, because the user may need them for recovery, and the moved file must be private.

The opening comment sums up what these tests check: atomic replacement, private files and folders, content given in parts, and a hook that can refuse the file. It does not mention `moveDamagedFileAside`, which `core/AtomicFile.h` declares beside the write functions. That function promises a dated name next to the original, a different name when the first is taken, and mode 0600 for the moved file.

The case most worth pinning down is the name collision. The dated name has a resolution of one second, so two moves with the same `Date` compete for it. A plain POSIX rename onto a taken name silently replaces the file there, which would destroy the earlier damaged copy. With the contents "damaged once" and "damaged twice", such a mistake passes unnoticed under the present checks here. The new test reads both returned paths afterwards and expects each text in its own file.

I pass the date explicitly instead of reading a clock, so the collision is certain and the name is predictable. `Date{0.0}` is 2001-01-01 00:00:00 UTC, so the returned path must contain ".damaged-2001-01-01-000000". I don't compare the whole file name: the header leaves some doubt about where "-2" stands relative to ".json" and whether the name part keeps its own extension. Requiring the two paths to differ expresses the guarantee without guessing at the spelling.

`writeFileAtomically` already creates a file with mode 0600, so a mode check straight after it would prove nothing about the move. I therefore widen the second file to 0604 first, and 0600 afterwards shows that the move tightened it. The original path must be gone after the first move, and the folder must end with exactly two files, which confirms that both copies stay beside the original and that nothing else remains. The opening comment needs a sentence for this new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks that an atomic write either replaces the target whole or leaves it as it was, and that
  * the files and folders it creates are private to their owner. The content comes as one text or in
- * parts from a producer, and a hook can still refuse the file before the rename. Each test works
+ * parts from a producer, and a hook can still refuse the file before the rename. A damaged file
+ * moves aside under a free name, with its content kept and private to its owner. Each test works
  * in its own temporary folder and, where leftovers matter, lists that folder with hidden entries
  * included.
  */
@@ -120,6 +121,28 @@
               QStringList{QStringLiteral("settings.json")});
 }
 
+// Two files damaged within the same second compete for one name: the second must not replace the
+// first.
+TEST(AtomicFileTest, MovesADamagedFileAsideWithoutLosingAnEarlierOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("profiles.json"));
+    const Date now{0.0}; // 2001-01-01 00:00:00 UTC
+    writeFileAtomically(path, "damaged once");
+    const QString first = moveDamagedFileAside(path, now);
+    EXPECT_TRUE(first.contains(QStringLiteral(".damaged-2001-01-01-000000")));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    writeFileAtomically(path, "damaged twice");
+    // Widens the mode to 0604, so the check below shows that the move made the file private.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+    const QString second = moveDamagedFileAside(path, now);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(contentsOf(first), QByteArray("damaged once"));
+    EXPECT_EQ(contentsOf(second), QByteArray("damaged twice"));
+    EXPECT_EQ(modeOf(second), 0600u);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
 TEST(AtomicFileTest, CreatesMissingFoldersAsPrivateAndKeepsExistingOnes) {
     QTemporaryDir dir;
     const QString existing = dir.filePath(QStringLiteral("existing"));
